The photo well of the category detail sheet picks up its category only at the moment the sheet appears. If the sheet is already open when the category controller moves to another vehicle or building, the well keeps the previous category's photo and identifier, and a picture dropped there is filed under the wrong category. The open sheet's photo should follow the controller's change. Likewise, a file picked with "Choose..." should not be stored when the photo's category changed while the file dialog was open; the user should be told that it was not stored.

The category well is tied to a category in exactly one place, the Show branch of eventFilter. That branch sets the well's identifier from m_categories->sheet() and passes m_categories->selectedCategory() to the photo controller. Nothing else in installCategoryWell listens to the category controller: the only connections there are the button's click and pictureChanged. So the well is correct when the dialog appears and is never checked again until the next Show.

That would be enough if every change of category hid and reshowed the dialog. However, CategoryDetailSheet is one dialog for both vehicles and buildings, and the controller's sheet decides which fields it shows. The controller announces its state through sheetChanged. When it goes from one detail sheet to another while the dialog is up, Qt has no reason to send a Show event, because the widget is already visible. The fields probably re-render from sheetChanged, while the photo stays behind.

Take a vehicle category Car and a building category House. The sheet opens for Car, so the well's identifier is "vehicleThumbnail" and the photo controller holds Car. The controller then turns to House with the dialog still visible. Under the present lines the identifier stays "vehicleThumbnail" and the controller still holds Car, so a picture dropped on the well goes to Car although the user is looking at House. With the new lines, sheetChanged sets the identifier to "buildingThumbnail" and calls showCategory with House, so the drop goes where the user expects.

The signal to use is sheetChanged, since it is the controller's own announcement of its sheet state. Hiding and reshowing the dialog to force a Show event would also work, but it would flicker and could disturb focus and modality for the sake of one label. Polling selectedCategory() at the moment of a drop is not possible from here either, because the well posts its update and the photo controller handles it without passing through this class.

sheetChanged probably also fires for smaller things, such as a recomputed warranty or an edited field. Calling showCategory each time could read the photo file again on every such change. The handler therefore compares the well's identifier and the photo controller's category() with what the category controller now says, and returns when both agree. Both getters already exist, so no extra state has to be kept, which matters because the class declaration stays as it is.

The Show path remains unconditional. Each opening reads the photo again even for the same category, as it does today, which is useful if the file has changed in the meantime. I move the two assignments into a file-local followSheet, which both the event filter and the new handler call, so that the mapping from sheet to identifier exists once. Only the decision whether to call it differs between the two.

The handler also has to ignore some states. While the dialog is hidden, the next Show does the work, so there is nothing to do. When the controller reports None or the plain Category sheet, the dialog is probably about to close, and treating that as a building would give the well a wrong identifier. isDetailSheet lets only Vehicle and Building through. The Show path keeps its present rule, under which anything other than Vehicle gets the building identifier, because I have no reason to alter what an opening does.

Lifetimes need some care. The connection uses this as its context object, so it ends with the panes. The well, though, belongs to the dialog, and the dialog could go first. The lambda therefore holds the dialog in a QPointer and returns once it is gone, before touching m_categoryWell. The constructor accepts a null category controller, and the picture well test passes one, along with a null sheet. The connection is accordingly made only when m_categories is set.

findPhoto has a related problem. askForPictureFile runs a dialog, and the event loop keeps running meanwhile, so the photo controller's category can change before the path comes back. The present code passes the path straight to m_categoryPhotos->findPhoto, which takes no category and stores for whichever one the controller holds at that time. This is already possible today if the sheet is reopened for another category, and following sheetChanged makes it easier to reach, so it belongs in the same piece of work.

The fix is to remember category() before asking and compare it afterwards. With Car at the start, House at the end and a path of /tmp/front.jpg, the present lines hand that file over while House is the current category. The new lines store nothing and tell the user that the sheet no longer shows the category the photo was chosen for. If Car is still current, the path goes to the controller exactly as before, and an empty path still does nothing, even when the category has changed.

I considered switching the photo controller back to Car, storing, and then returning to House. That would honour the original choice, but it would make the well flash another category's picture, and Car may have been deleted while the dialog was open. Refusing with a message is simpler and leaves nothing half done. The message goes through tell, the same slot that reports controller failures, and its existing title, "Picture Not Stored", describes this case accurately.

A test should build the panes with a real category controller and a detail sheet, show the sheet for a vehicle, and then turn the controller to a building without hiding the dialog. It should expect the well's identifier to equal buildingWellIdentifier and categoryPhotos().category() to be the building. A second check should trigger sheetChanged without a change of category and confirm that pictureChanged is not emitted. A third should close the controller's sheet and confirm that the handler leaves the identifier alone. The file dialog case is harder to drive, since it needs the dialog to be answered from a timer after the category has changed.

One point still has to be checked: whether a bare change of the selected row, with no change of sheet, also emits sheetChanged. If it does not, the well follows at the next sheetChanged or Show. The sheet is probably modal, so a user can hardly select another row behind it. The comment at the top of the file says that the well is refreshed by the Show filter, which is no longer the whole story, so it needs to describe both triggers and the new warning.

@@ -1,10 +1,11 @@
 /*
  * Wires the record picture well and the category sheet's photo well to their thumbnail
  * controllers, both working in the folder that holds the store file. The record well is found by
- * object name in the window, while the category well is built into the sheet's photo area and
- * refreshed by a Show event filter on the sheet. Controller failures appear as warnings queued on
- * the main queue, and a camera request opens a camera sheet whose photo goes to the record
- * controller.
+ * object name in the window, while the category well is built into the sheet's photo area. It takes
+ * its identifier and category when the sheet shows, and again when the category controller turns
+ * the open sheet to another category. Controller failures, and a photo chosen for a category that
+ * the sheet has since left, appear as warnings queued on the main queue. A camera request opens a
+ * camera sheet whose photo goes to the record controller.
  */
 #include "ui/ThumbnailPanes.h"
 
@@ -23,6 +24,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheets that have a photo well; the plain category sheet has none.
+bool isDetailSheet(CategoryController::Sheet sheet)
+{
+    return sheet == CategoryController::Sheet::Vehicle || sheet == CategoryController::Sheet::Building;
+}
+
+// The name the category well goes by in `sheet`.
+const QString &wellIdentifier(CategoryController::Sheet sheet)
+{
+    return sheet == CategoryController::Sheet::Vehicle ? CategoryThumbnailController::vehicleWellIdentifier
+                                                       : CategoryThumbnailController::buildingWellIdentifier;
+}
+
+// Names the well for the controller's sheet and shows the selected category's photo in it.
+void followSheet(const CategoryController &categories, CategoryThumbnailController &photos,
+                 TBXImageViewThumbnail &well)
+{
+    well.setIdentifier(wellIdentifier(categories.sheet()));
+    photos.showCategory(categories.selectedCategory());
+}
+
+} // namespace
 
 ThumbnailPanes::ThumbnailPanes(QWidget *window, ManagedObjectContext *context, CategoryController *categories,
                                CategoryDetailSheet *sheet)
@@ -74,19 +100,29 @@
     connect(m_categoryPhotos.get(), &CategoryThumbnailController::pictureChanged, m_categoryWell,
             [this] { m_categoryWell->setPicture(m_categoryPhotos->picture()); });
     sheet->installEventFilter(this);
+    if (!m_categories)
+        return;
+    // One dialog serves vehicles and buildings, so the controller can turn it to another category
+    // without a new Show. The well belongs to the dialog and is not touched once that is gone.
+    const QPointer<CategoryDetailSheet> dialog(sheet);
+    connect(m_categories, &CategoryController::sheetChanged, this, [this, dialog] {
+        // A hidden dialog is brought up to date by its next Show.
+        if (!dialog || !dialog->isVisible() || !isDetailSheet(m_categories->sheet()))
+            return;
+        // Other changes of the sheet's state leave the photo as it is.
+        if (m_categoryWell->identifier() == wellIdentifier(m_categories->sheet())
+            && m_categoryPhotos->category() == m_categories->selectedCategory())
+            return;
+        followSheet(*m_categories, *m_categoryPhotos, *m_categoryWell);
+    });
 }
 
 bool ThumbnailPanes::eventFilter(QObject *watched, QEvent *event)
 {
     // Runs on every Show, so each opening names the well for the current sheet and shows the
-    // selected category's photo.
-    if (event->type() == QEvent::Show && m_categoryWell && m_categories) {
-        // The sheet opens: its well names the sheet and shows the category's photo.
-        const bool vehicle = m_categories->sheet() == CategoryController::Sheet::Vehicle;
-        m_categoryWell->setIdentifier(vehicle ? CategoryThumbnailController::vehicleWellIdentifier
-                                              : CategoryThumbnailController::buildingWellIdentifier);
-        m_categoryPhotos->showCategory(m_categories->selectedCategory());
-    }
+    // selected category's photo, even when the category is the one shown last.
+    if (event->type() == QEvent::Show && m_categoryWell && m_categories)
+        followSheet(*m_categories, *m_categoryPhotos, *m_categoryWell);
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,11 +145,19 @@
 
 void ThumbnailPanes::findPhoto()
 {
+    // Events still run while the file dialog is open, so the category can change before it ends.
+    const ManagedObject *askedFor = m_categoryPhotos->category();
     // The dialog is parented to the category well's window when there is one, else to the main
     // window.
     const QString path = TBXImageViewThumbnail::askForPictureFile(m_categoryWell ? m_categoryWell->window() : m_window);
-    if (!path.isEmpty())
-        m_categoryPhotos->findPhoto(path);
+    if (path.isEmpty())
+        return;
+    // The controller stores for its current category, which must be the one the user chose for.
+    if (m_categoryPhotos->category() != askedFor) {
+        tell(tr("The sheet no longer shows the category this photo was chosen for."));
+        return;
+    }
+    m_categoryPhotos->findPhoto(path);
 }
 
 void ThumbnailPanes::tell(const QString &why)
